The COM boxes of the NXQ selector take only a bare number. Windows shows a port as "COM7", and someone who copies that name cannot paste it with Ctrl+V. If the name reaches the box another way, it is refused. Let Ctrl+V through, and accept a port written as "COM7", "COM7:" or "\\.\COM12", with COM in upper or lower case. Memory and NXQPARAM.INI should still receive just the number part, so that the saved file keeps its present form. Plain numbers and the 0 to 32767 range must behave as they do today.

The COM boxes are built around digits at two points. FiltroTastoCom accepts a key whose text is one character between '0' and '9', and what matches none of its tests falls through to TastoCom::Ingoio. PortaDaTesto then trims the finished text and passes it to toInt, so anything besides a number makes the conversion fail. That suits typing, but not a port name copied from the system, where the number comes with a prefix.

Ctrl+V fails at the first point. Qt normally delivers it as Key_V with the control character 0x16 as its text. That is one character, but it is below '0', so the filter returns Ingoio and the paste never happens. If "COM7" arrives by another route, probably the box's context menu, toInt fails on the letters, PortaDaTesto returns std::nullopt and MemorizzoPortaNXQ returns false. Both points have to change, because letting the paste through without understanding the name would only move the refusal later.

For the filter I test the key and the text together: Key_V with exactly "\x16" gives Accetto. Testing Key_V alone would also let a typed letter v into the box, and that should stay swallowed. I do not start accepting typed C, O and M either. The filter sees one key at a time and does not know what the box already holds, so it could not tell a prefix from stray letters. Pasted text needs no check in the filter, because PortaDaTesto judges the whole text when it is stored.

For the text I add one file-local helper, NumeroDaNomePorta, which returns the digits of a port name, or the trimmed text unchanged when it is not one. Stripping the prefix inside PortaDaTesto alone would be shorter, but MemorizzoPortaNXQ does not write the parsed number. It writes testo.trimmed(), so "COM7" would be kept as 7 in memory and stored as "COM7" in the file. Whatever reads that entry back probably expects a number. Writing the parsed number instead would turn "07" into "7" and alter what is stored for input that already works. Using the same helper in both functions avoids both problems.

With "COM7", the present conversion fails and nothing is stored. With the helper, the text becomes "7", PortaDaTesto returns 7, PortaCom is set to 7 and the file receives "7". With " 07 ", the helper finds no COM prefix and returns "07", so memory still gets 7 and the file still gets "07". "\\.\COM12" has its four-character device prefix skipped and gives 12, and "com7:" loses its final colon and gives 7.

The helper is strict about what follows the name. toInt accepts a sign, so a loose version would read "COM+7" as 7; requiring digits makes the helper hand back "COM+7" whole, and toInt refuses it. "COM" alone gives an empty string, which also fails in toInt. "COM40000" gives 40000 and meets the existing upper bound of 32767. A device prefix without COM, as in "\\.\7", comes back unchanged and is refused. The length passed to mid cannot go negative, because the name has already matched and a final colon can only come after it.

Some things outside these functions still have to be checked. The home page switches on the filter's result, and Accetto presumably hands the key on to the line edit, which then performs the paste. If the box has a maximum length, a long form such as "\\.\COM12" could be cut before it is judged. The header's comment on PortaDaTesto speaks of a whole number in 0..32767; that still describes the result, though it could later mention the port name too.

Tests should pin Key_V with "\x16" as Accetto and Key_V with "v" as Ingoio. PortaDaTesto should give 7 for "COM7" and "com7:", 12 for the device form, and nothing for "COM", "COM+7" and "COM40000". The most valuable test stores "COM07" and reads the entry back from NXQPARAM.INI as "07", because a mismatch between memory and file would otherwise go unnoticed. The present checks, such as " 12 " giving 12 and "1a" giving nothing, should hold unchanged.

@@ -2,7 +2,8 @@
  * Holds the rules behind the NXQ selector: captions and keys by index, the edition flags a version
  * sets, the title key that follows from them, and the filtering and storing of COM numbers. A
  * typed key is judged first by FiltroTastoCom; the finished text then goes through PortaDaTesto
- * before MemorizzoPortaNXQ keeps it.
+ * before MemorizzoPortaNXQ keeps it. A port may also be pasted as Windows names it, such as
+ * "COM7"; only its number is kept.
  */
 #include "home/nxq_selector.h"
 
@@ -12,6 +13,28 @@
 #include <Qt>
 
 namespace gasecu {
+
+namespace {
+
+// The digits of a port written as Windows names it: "COM7", "com7:" and "\\.\COM12" give "7", "7"
+// and "12". Any other text comes back trimmed and otherwise as it was.
+QString NumeroDaNomePorta(const QString& testo)
+{
+    const QString pulito = testo.trimmed();
+    const auto inizio = pulito.startsWith(QLatin1String("\\\\.\\")) ? 4 : 0;
+    if (pulito.mid(inizio, 3).compare(QLatin1String("COM"), Qt::CaseInsensitive) != 0)
+        return pulito;
+    const auto fine = pulito.size() - (pulito.endsWith(QLatin1Char(':')) ? 1 : 0);
+    const QString cifre = pulito.mid(inizio + 3, fine - inizio - 3);
+    // Digits only: toInt by itself would also take the sign of "COM+7".
+    for (const QChar c : cifre) {
+        if (c < u'0' || c > u'9')
+            return pulito;
+    }
+    return cifre;
+}
+
+} // namespace
 
 QString DidascaliaVersioneNXQ(int versione)
 {
@@ -72,6 +95,10 @@
         return TastoCom::Svuoto;
     if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter)
         return TastoCom::Avanti;
+    // Ctrl+V carries the control character 0x16 as its text, a typed letter v does not. What it
+    // pastes is judged whole by PortaDaTesto.
+    if (tasto == Qt::Key_V && testo == QLatin1String("\x16"))
+        return TastoCom::Accetto;
     if (testo.size() == 1 && testo[0] >= u'0' && testo[0] <= u'9')
         return TastoCom::Accetto;
     return TastoCom::Ingoio;
@@ -80,8 +107,9 @@
 std::optional<int> PortaDaTesto(const QString& testo)
 {
     bool ok = false;
-    const int n = testo.trimmed().toInt(&ok);
-    // 0 and 32767 pass, -1 and 32768 do not; empty text already fails in toInt.
+    const int n = NumeroDaNomePorta(testo).toInt(&ok);
+    // 0 and 32767 pass, -1 and 32768 do not; empty text, or "COM" without a number, already fails
+    // in toInt.
     if (!ok || n < 0 || n > 32767)
         return std::nullopt;
     return n;
@@ -94,9 +122,10 @@
     if (!porta || famiglia < 0 || famiglia >= NumeroFamiglieNXQ)
         return false;
     ParametriNXQ.Voci[famiglia].PortaCom = *porta;
-    // The file gets the trimmed text, not the number: " 07 " is kept as 7 in memory and written as
-    // "07".
-    ScrivoImpostazione(FileNXQ(), QStringLiteral("NXQ"), ChiaveFamigliaNXQ(famiglia), testo.trimmed());
+    // The file gets the text without blanks and port name, not the number: " 07 " and "COM07" are
+    // kept as 7 in memory and written as "07".
+    ScrivoImpostazione(FileNXQ(), QStringLiteral("NXQ"), ChiaveFamigliaNXQ(famiglia),
+                       NumeroDaNomePorta(testo));
     return true;
 }
 
